`solvane-cli image --out` gives no say in how the picture is encoded. A jpg is always written at the default quality, and a ppm is always binary, although the image writers support other JPEG qualities and text PPM. Please add `--quality N` (a whole number from 1 to 100) for a jpg OUT and `--ascii` for a ppm OUT. Either option without `--out`, or with an OUT of another format, should be a usage error, so that nobody believes a setting took effect when it did not. Without these options the written files must stay as they are today.

The write step of `RunImage` makes two encoding decisions without asking the user. It passes a freshly constructed `ImageWriteOptions()` to `WriteImageRows`, so `jpegQuality` always has its default of 90. It also calls `ImageFileTypeFromPath(outPath)` without the second argument, so `ppmAscii` is false and a `.ppm` name always resolves to `ImageFileType::PpmBinary`. The writer layer already takes both choices, and the command only lacks a way to pass them on. So this is a matter of declaring arguments and carrying them to that one call, with no new encoding code.

I keep the choices in `ImageOptions`, next to `outPath` and `json`. The quality lives in an `ImageWriteOptions` member instead of a separate integer, so that `RunImage` can hand it over as it is and the default of 90 stays defined in one place. The help text for `--quality` reads the same default from `ImageWriteOptions()`, so it cannot drift from what the writer uses. The PPM choice is a plain boolean, because `ImageFileTypeFromPath` takes exactly that.

For `--quality` I use `AddParsedOption`, which already gives the "bad value ... (expected ...)" wording and lets the last value count when the option is repeated. `ParseNumber` would be the obvious parser, but it reads floating-point numbers and would accept "72.5", which then has to be rounded or refused separately. A small integer parser on `std::from_chars` is simpler and is equally independent of the locale. It insists that the whole argument is consumed, so "80%" is refused.

The writer brings a quality outside 1 to 100 within that range by itself, so I could pass any integer through. I prefer to refuse it. Someone who types 0 or 900 has probably misread the scale, and a silently adjusted value hides that. The range is checked in the parser, and the option's target is left untouched on failure.

The next question is what to do with `--quality` when OUT is a png, or `--ascii` when OUT is a jpg. Ignoring them would be easy: `ImageFileTypeFromPath` documents the ASCII switch only for `.ppm`, and quality means nothing to the other writers. But then the command would succeed while disregarding an explicit request. I make it a usage error instead. Such errors belong to parsing: the contract of `CommandRun` says that usage errors, with status 2, never reach the function that runs the command. A check inside `RunImage` returning 1 would therefore be in the wrong place, and it would come after the image has been read.

So the check runs in the option callbacks and throws `CLI::ValidationError`, as `AddParsedOption` does for a bad value. It needs the OUT name at that moment. CLI11 runs option callbacks in the order in which the options are declared, not in the order they are typed, so declaring the two new options after `--out` is enough. `--quality 40 --out a.jpg` and `--out a.jpg --quality 40` then behave the same. This dependency on order is easy to break by rearranging the declarations, so it deserves a comment there.

A missing `--out` is a separate case. The callbacks find an empty `outPath` and let it pass, and `needs(out)` on both options makes CLI11 refuse the line with its own message about the required option. An OUT with an unknown extension is still refused by `ImageExtensionCheck`, which belongs to `--out` and so runs first. The comparison is made on the resolved `ImageFileType` and not on the extension text, so `.jpeg` and upper-case names are accepted wherever `.jpg` is.

Take `image in.bmp --out small.jpg --quality 40`. Under the present lines there is no such option to declare the 40, and a jpg can only come out at 90. With the change, `jpegQuality` is 40 when `WriteImageRows` is called. With `--quality 0` the line is refused with "bad value '0' (expected a whole number from 1 to 100)". With `--out small.png --quality 40` it is refused because the option applies to a jpg OUT only.

For the other option, `image in.tga --out a.ppm` resolves to `PpmBinary` today and still does afterwards, because `ppmAscii` starts as false. Adding `--ascii` makes the same name resolve to `PpmAscii`. The row order passed in `ImageRows` does not depend on either option, so the picture stays upright in both forms. The comment at the head of the file and the help text of `--out` both say that ppm means binary, and both have to mention the exception.

Tests should pin the defaults first: a jpg and a ppm written without the new options match the output of `WriteImageRows` with default options. Then they should check that an ASCII ppm starts with the text magic and reads back to the same pixels, and that qualities 1 and 100 are accepted while 0, 101 and "72.5" are not. Finally, each option should be tried without `--out`, with an OUT of the wrong format, and both before and after `--out`, since the last pair guards the declaration order.

@@ -1,12 +1,16 @@
 // solvane-cli image: reads one image through the image dispatch (the reader chosen by the file's
 // extension), prints its format and size, and optionally writes the decoded picture upright in the
-// image format the output name's extension gives (a binary PPM for .ppm).
+// image format the output name's extension gives (for .ppm a binary PPM, or a text one with --ascii;
+// for .jpg at the quality --quality gives).
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/format_id.h"
 #include "core/input_file.h"
@@ -28,6 +32,8 @@
 struct ImageOptions {
     std::string path, outPath;
     bool json = false;
+    bool ppmAscii = false;    // a .ppm outPath is written as text
+    ImageWriteOptions write;  // the JPEG quality, for a .jpg outPath
 };
 
 int RunImage(const ImageOptions& options)
@@ -61,12 +67,34 @@
     if (!outPath.empty()) {
         const ImageRows rows{image->pixels.data(), image->width, image->height, !IsBottomRowFirst(id)};
         SaveContext save;
-        if (!WriteImageRows(rows, outPath, *ImageFileTypeFromPath(outPath), ImageWriteOptions(), save)) {
+        const ImageFileType type = *ImageFileTypeFromPath(outPath, options.ppmAscii);
+        if (!WriteImageRows(rows, outPath, type, options.write, save)) {
             std::fprintf(stderr, "solvane-cli image: %s\n", save.error.c_str());
             return 1;
         }
     }
     return 0;
+}
+
+// A JPEG quality as --quality takes it: a whole number from 1 to 100 with nothing after it.
+// `quality` is left untouched on failure.
+bool ParseQuality(std::string_view text, int& quality)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100) return false;
+    quality = value;
+    return true;
+}
+
+// Refuses the line when OUT is not of the one type the option applies to. A line without OUT
+// passes here: the option's needs() refuses it.
+void RequireOutType(const char* option, const std::string& outPath, ImageFileType type)
+{
+    if (outPath.empty() || ImageFileTypeFromPath(outPath) == type) return;
+    throw CLI::ValidationError(option, std::string("applies to a ") + ImageWriterRowFor(type).extension +
+                                           " OUT only, not '" + outPath + "'");
 }
 
 }  // namespace
@@ -78,11 +106,34 @@
         ->type_name("")
         ->required();
     command.add_flag("--json", o->json, "print one JSON object instead of text");
-    command.add_option("--out", o->outPath,
-                       "write the picture, upright, in the format OUT's extension names: ppm (binary), png, bmp, "
-                       "jpg, pcx or tga")
-        ->type_name("OUT")
-        ->check(ImageExtensionCheck());
+    CLI::Option* out =
+        command.add_option("--out", o->outPath,
+                           "write the picture, upright, in the format OUT's extension names: ppm (binary unless "
+                           "--ascii is given), png, bmp, jpg, pcx or tga")
+            ->type_name("OUT")
+            ->check(ImageExtensionCheck());
+    // These two stay declared after --out: CLI11 takes the options in order of declaration, so
+    // that OUT is known when they are checked against it.
+    AddParsedOption(
+        command, "--quality",
+        [o](std::string_view value) {
+            if (!ParseQuality(value, o->write.jpegQuality)) return false;
+            RequireOutType("--quality", o->outPath, ImageFileType::Jpeg);
+            return true;
+        },
+        "N", "a whole number from 1 to 100",
+        "the quality of a jpg OUT, 1 (smallest) to 100 (best); " +
+            std::to_string(ImageWriteOptions().jpegQuality) + " when not given")
+        ->needs(out);
+    command
+        .add_flag_callback(
+            "--ascii",
+            [o] {
+                RequireOutType("--ascii", o->outPath, ImageFileType::PpmBinary);
+                o->ppmAscii = true;
+            },
+            "write a ppm OUT as text instead of binary")
+        ->needs(out);
     return [o] { return RunImage(*o); };
 }
 
